The clock bar misbehaves on out-of-range values. With a negative layout width, its back picture keeps a wrong size and the visible width is undefined; an enormous remaining time overflows. A bar without room should have zero width, and excess time should show it full.

The clock bar takes `m.ClockBarWidth` as it comes. `SizeGameSprites` passes it straight to `engine::SetSpriteSize`, where -1 means the natural size and any other negative value makes the call do nothing. A layout with no room for the bar would therefore leave `SpriteClockBack` at its natural or previous width instead of making it disappear. In `UpdateClockBar` the same value is the upper bound of `std::clamp`, whose behaviour is undefined when that bound is below the lower bound of 0. I have not confirmed which screen sizes give a negative width, but a very narrow window is probably the way to get one.

The second weakness is the order of the arithmetic. `remaining * barWidth` is computed first and only the result is clamped, so the clamp comes too late to prevent a signed overflow. I prefer to clamp `remaining` to 0..`level.timeLimit` before multiplying. The quotient then always lies in 0..`barWidth`, which makes the later clamp unnecessary. For the width, I treat anything below 0 as 0 in both functions. Fixing only the back picture would leave the invalid clamp, and fixing only the clamp would leave a back picture with no bar in front of it. Correcting the metric in the layout would also work, but these two functions should be safe with whatever width they receive.

Take a limit of 100000 ms and a bar 1362 wide. A `remaining` of 50000 gives 681 before and after, and 200000 gives 1362 both ways. With `INT64_MAX` the present product overflows; if it wraps, it becomes -1362, the division gives 0 and the bar is empty. The new order gives 1362. With `ClockBarWidth` at -40, the present code sends -40 to `SetSpriteSize`, which ignores it, and calls `std::clamp` with bounds 0 and -40. The new code uses 0 in both places, so `visible` is 0.

A `timeLimit` of 0 or less still gives 0. A zero `barWidth` now stands in for negative ones, so the source rectangle calculation further down must not divide by it; it probably has its own guard, which I will check. Board play also uses the returned width, so I want to check what it does with a zero while time is left. Tests should pin down a negative `ClockBarWidth` for both functions, including -1 because of its special meaning, and an `INT64_MAX` remaining time, alongside the ordinary widths.

@@ -21,7 +21,9 @@
                            SpriteBackButtonActive}) {
         engine::SetSpriteSize(sprite, hud, hud);
     }
-    engine::SetSpriteSize(SpriteClockBack, m.ClockBarWidth, hud);
+    // A layout without room for the bar may give a width below 0, which
+    // SetSpriteSize would ignore or, for -1, take as the natural width.
+    engine::SetSpriteSize(SpriteClockBack, std::max<int32_t>(m.ClockBarWidth, 0), hud);
     engine::SetSpriteSize(SpriteTileBack, m.TileSize, m.TileSize);
     for (int32_t picture : TilePictures) {
         if (picture > 0) engine::SetSpriteSize(picture, m.TileSize, m.TileSize);
@@ -35,9 +37,16 @@
 
 int32_t UpdateClockBar(int64_t remaining) {
     const auto& m = display::metrics;
-    const int64_t barWidth = m.ClockBarWidth;
-    int64_t visible = level.timeLimit > 0 ? remaining * barWidth / level.timeLimit : 0;
-    visible = std::clamp<int64_t>(visible, 0, barWidth);
+    // No room for the bar (a width below 0) counts as a bar of no width.
+    const int64_t barWidth = std::max<int32_t>(m.ClockBarWidth, 0);
+    // The time is clamped before it is multiplied, so that no remaining time,
+    // however far outside the limit, overflows; the visible width then lies in
+    // 0..barWidth by itself.
+    int64_t visible = 0;
+    if (level.timeLimit > 0) {
+        const int64_t timeLeft = std::clamp<int64_t>(remaining, 0, level.timeLimit);
+        visible = timeLeft * barWidth / level.timeLimit;
+    }
 
     // The source rectangle is in the front picture's own texels, which need
     // not be as many as the bar is wide on screen.
